When readUINT8, readUINT16, readUINT32 or readIndex runs out of bytes, the error trace says that the get failed, but not where the cursor stood or how much of the binary was left. readIndex given a width other than 1, 2 or 4 returns E_FAIL with no trace at all. Whoever diagnoses a truncated or damaged binary has to work out the offset by hand. Failed reads should report the cursor position, the size and the bytes around that point, and an unsupported width should be reported too. Result codes, cursor behaviour and the existing message openings must stay the same.

Each of the three integer reads calls its matching get method, and on failure returns E_FAIL with a fixed text such as "ERROR: getUINT32 failed". That text names the operation and nothing else. The cursor knows its position, its size and the bytes under it, yet none of this reaches the trace. A reader that hits the end of a binary leaves a line that would be the same for any offset in any binary.

The end of readIndex is worse. When the width is none of the three enumerators, the switch falls through to a bare return of E_FAIL, and this class traces nothing. Such a width probably comes from a damaged header byte that was cast without a check, so this is a case where the offset matters most. The truncated case in readIndex already goes through the integer reads, so it gains the better text without a second report.

Take a buffer holding the six bytes 00 00 00 05 01 02. The first readUINT32 gives 5 and moves the cursor to 4. A second readUINT32 needs four bytes and has two, so today it returns E_FAIL with "ERROR: getUINT32 failed". With the new lines it still returns E_FAIL and leaves the cursor at 4, but the text becomes "ERROR: getUINT32 failed at byte 4 of 6 after 00000005: 4 needed, 2 left (0102)". That is enough to see that a count of 5 was read and that the data stops too soon.

For the width, take the four bytes 03 00 00 00 with the cursor at 1, and a call to readIndex with the value 3 cast to E_IndexSize. Today the caller gets E_FAIL and the trace stays empty. Afterwards the caller gets the same E_FAIL, and the trace says "ERROR: readIndex: unsupported index size 3 at byte 1 of 4 after 03". The byte just before the cursor is then likely to be the one that supplied the bad width.

I keep the description in two file-local functions. describeCursor gives the position, the size and the bytes just before the cursor, and both kinds of failure need it. describeShortRead builds on it with the bytes needed and the bytes left. Neither needs access to private members, because getPosition, getSize, getRemaining, getCurrent and getBytes are public, so the class declaration stays as it is.

The get methods stay silent. They are peeks, and KuvBinaryExprParser uses getUINT8 as a probe inside a condition, where running out of bytes is an ordinary answer and not an error. Reporting from there would fill the trace with false alarms, and it would also produce two reports for each failed read. The read methods already report, so the extra text belongs with them.

I also want to keep one KUV_RETURN_ERROR in each read method instead of moving the reporting into a shared function. The macro records the source line where it is expanded, so a shared reporter would give the same line for all three widths. It also evaluates its parts only when the channel prints errors. The strings are therefore built only for a failure that is going to be traced, and successful reads do no extra work.

The bytes before the cursor are limited to eight. A binary can be large, and printing everything already read would bury the useful part, while eight bytes cover two 32-bit fields. When fewer than eight have been read, only those are printed, and at position 0 the "after" part is left out. The bytes left need no limit of their own: the widest read is four bytes, so a failed read inside the buffer has at most three left. Both pieces use KuvBioBasic::toHexText, as toString does, so they can be searched for directly in the hexadecimal text of the whole buffer.

One edge needs care. increment is unchecked, so a caller can move the cursor beyond the size, and then getRemaining, an unsigned subtraction, wraps to a huge number. Passing that to toHexText would read far outside the array. So describeCursor stops at ", past the end" before it touches any bytes, and describeShortRead counts zero bytes left unless the position is below the size. A buffer of size 4 moved to 6 gives "at byte 6 of 4, past the end: 1 needed, none left" for a failed readUINT8.

An empty buffer is the other boundary. Its position and size are both 0, so there is no context and nothing left, and the text ends with "at byte 0 of 0: 1 needed, none left". No pointer arithmetic takes place in that case. Numbers go through std::to_string because KuvInString::FromNum takes an int, while positions and sizes use the full range of a 32-bit unsigned value.

The trace text is the one thing that a host would notice. The opening words of the three existing messages stay exactly as they are and the new details follow them, so a search for "ERROR: getUINT16 failed" still finds its line. Anything that compares the whole line would see a difference, and whether such a comparison exists among the tests still has to be checked. The unsupported width adds an error report where there was none, which is intended.

A test should capture the error trace and pin down the six-byte example in full, then an empty buffer, a cursor past the end, and a position above eight so that the limit on the context is exercised. It should also call readIndex with the value 3 and expect E_FAIL, an unchanged position and an unchanged output argument along with the new text. Finally, a getUINT8 at the end of a buffer should still return E_FAIL without tracing anything, because callers that probe rely on that silence.

@@ -3,16 +3,62 @@
  * private copy of the bytes, which release deletes, or point at the caller's bytes. Assignment
  * calls release to return to the empty state before taking new bytes. The get methods test
  * isReadValid and decode through KuvBioBasic without moving; the read methods call them and
- * advance only on success.
+ * advance only on success. A read method that fails reports where the cursor stands and which bytes
+ * surround it; a get method that fails reports nothing, since callers use it to probe.
  */
 #include "KuvBioBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KuvBioBasic.h"
 #include "KuvBioBufferOut.h"
 
 KUV_DEFINE_TYPE(KuvBioBuffer, KuvInObject)
+
+namespace {
+
+// How many of the bytes before the cursor an error report repeats at most.
+constexpr std::uint32_t sc_contextBytes = 8;
+
+// Positions and sizes use all 32 bits, which the int taken by KuvInString::FromNum cannot hold.
+KuvInString numberText(std::uint32_t v) { return KuvInString(std::to_string(v).c_str()); }
+
+// " at byte <position> of <size>", then the last bytes before the cursor, if any, in the same
+// hexadecimal form as toString, so that the place can be found in a dump of the whole buffer.
+KuvInString describeCursor(const KuvBioBuffer& in) {
+  const std::uint32_t position = in.getPosition();
+  const std::uint32_t size = in.getSize();
+  KuvInString text;
+  text.Append(" at byte ", numberText(position), " of ", numberText(size));
+  // increment is unchecked, so the cursor may stand beyond the array: no byte is touched then.
+  if (position > size) {
+    text.Append(", past the end");
+    return text;
+  }
+  const std::uint32_t shown = std::min(position, sc_contextBytes);
+  if (shown > 0) {
+    text.Append(" after ", KuvBioBasic::toHexText(in.getBytes() + (position - shown), shown));
+  }
+  return text;
+}
+
+// The cursor, the number of bytes the failed read needed and the bytes that are left. A failed
+// read needs at most four bytes, so at most three are left to print.
+KuvInString describeShortRead(const KuvBioBuffer& in, std::uint32_t needed) {
+  KuvInString text = describeCursor(in);
+  text.Append(": ", numberText(needed), " needed, ");
+  // getRemaining wraps when the cursor is past the end; nothing is left in that case.
+  const std::uint32_t left = in.getPosition() < in.getSize() ? in.getRemaining() : 0;
+  if (left == 0) {
+    text.Append("none left");
+  } else {
+    text.Append(numberText(left), " left (", KuvBioBasic::toHexText(in.getCurrent(), left), ")");
+  }
+  return text;
+}
+
+}  // namespace
 
 KuvBioBuffer::KuvBioBuffer(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t copy) {
   if (copy != 0) {
@@ -98,19 +144,22 @@
 }
 
 HRESULT KuvBioBuffer::readUINT8(std::uint8_t& v) {
-  if (FAILED(getUINT8(v))) KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT8 failed");
+  if (FAILED(getUINT8(v)))
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT8 failed", describeShortRead(*this, 1));
   increment(1);
   return S_OK;
 }
 
 HRESULT KuvBioBuffer::readUINT16(std::uint16_t& v) {
-  if (FAILED(getUINT16(v))) KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT16 failed");
+  if (FAILED(getUINT16(v)))
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT16 failed", describeShortRead(*this, 2));
   increment(2);
   return S_OK;
 }
 
 HRESULT KuvBioBuffer::readUINT32(std::uint32_t& v) {
-  if (FAILED(getUINT32(v))) KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT32 failed");
+  if (FAILED(getUINT32(v)))
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: getUINT32 failed", describeShortRead(*this, 4));
   increment(4);
   return S_OK;
 }
@@ -149,7 +198,10 @@
     case KuvBioConstants::E_IndexSize4:
       return readUINT32(v);
   }
-  return E_FAIL;
+  // No read method ran for any other width, so the failure is reported here; the cursor has not
+  // moved and v is unchanged.
+  KUV_RETURN_ERROR(E_FAIL, "ERROR: readIndex: unsupported index size ",
+                   static_cast<std::int32_t>(size), describeCursor(*this));
 }
 
 KuvInString KuvBioBuffer::toString() const { return KuvBioBasic::toHexText(m_bytes, m_size); }
